When an import test compares the figures of two trips and they disagree, the failure prints both sides as a row of unlabelled values, with a hash in place of each page's speeds. Nobody can tell from that which column is wrong or at which second the speeds part. A failed comparison should name each figure that differs with its actual and expected value, and say how many speeds differ on which page and where they begin and end. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The fixture's `Figures` struct gathers what a damaged card must share with its twin: fourteen columns of `General`, the fuel of the day pages, the speed bytes of each page and the count of two event codes. The tests compare two of these with `EXPECT_EQ`, so the verdict comes from the defaulted `operator==` and the text comes from the `PrintTo` friend. The verdict is sound. The text is the weak part.

`PrintTo` joins the `General` values with spaces and gives no names. To learn that the twelfth value is `Waiting`, the reader has to count through the `SELECT` in `Read`. Two rows of fourteen numbers also have to be compared by eye, because a printer sees one side at a time and cannot point at the value that differs.

The speeds fare worse, because each page is reduced to `qHash(s)`. Two different hashes prove that the pages differ, which the failed comparison has already said. They do not tell one wrong second at a gap from a page that is wrong throughout, yet that is the first question when a gap should have been covered.

There is a smaller trap in the doubles. `PageFuel` and `LeastPageFuel` go to the stream at its default precision of six significant digits, while `operator==` compares them exactly. Two sums that differ in the eighth digit fail the test and print identically.

A better `PrintTo` could label the columns, but it would still describe one side only. The first and last differing second need both operands at once. I therefore want a function that takes both and returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(SameFigures(damaged, twin))`. A predicate-format macro would do the same job, but this form reads more plainly at the call and needs no extra expression parameters.

`SameFigures` keeps `operator==` as the judge and builds the text only after it says no. This matters for strictness: if someone later adds a field to `Figures` and forgets to describe it, the comparison still fails, with a text that says too little. If the verdict rested on an empty list of differences, the same slip would let a real disagreement pass.

The column names need one home. I put them in `GeneralColumns()`, and `Read` builds its `SELECT` from that list, so the name at an index and the value at that index cannot drift apart. The order stays exactly as it is today, because other checks take values from `General` by position, for instance index 0 for the distance.

Take a trip where `Waiting` is 99 and should be 11, the pages' fuel is 12.25 and should be 12.5, two events exist where none should, and bytes 3 and 6 of the second page hold 0 and 5 where 70 belongs. Today the actual side ends in "pages 12.25 least 12.5 events 2 speeds" and two hashes, and the reader must find the 99 in the row before that. With the new function the text has four lines. The first is "General.Waiting: 99, expected 11", and the second says that two speeds differ on page 2, the first at byte 3 and the last at byte 6, each with its actual and expected value. The other two give the fuel and the event count.

The position is given as a byte of the stored page and not as a clock time. The comparison holds only the bytes, and one of the midnight checks reads the last byte of a page as its speed at the end of the day, so a byte is probably a second. Turning that into a time would need the page's start, which `Figures` does not carry, and a wrong clock time would be worse than an honest offset.

Sizes need care. A trip that was not registered leaves `General` empty, so `GeneralDifferences` reports the number of columns and stops there; indexing both lists would run past the shorter one. `SpeedDifferences` reports a differing number of pages and then compares the pages both sides have. For a page cut short it reports both lengths and compares the common part. The doubles are written with 17 significant digits, which is enough to tell any two different values apart, at the cost of an occasional untidy tail.

The stuck distance counter test is a special case. It must ignore the distance and the economy, and it does so by removing indexes 2 and 0 from a copy of each list before comparing. That depends on column positions and on removing the higher index first. Its two checks are also ordinary equality checks on whole containers, so a mismatch again names no column. I give `GeneralDifferences` a list of columns to leave out, so the test can say `Distance` and `Mileage` by name.

I do not want to widen that test along the way. Today it compares the remaining `General` columns and the speeds, and leaves the pages' fuel and the event count alone. They very probably agree too, but that is a separate claim about the server, so the test combines the two difference lists directly and does not call `SameFigures`. A misspelt column name in the exclusion list would exclude nothing, so the check would become stricter and fail visibly.

Once every whole-`Figures` comparison goes through `SameFigures`, nothing prints a `Figures` any more, so `PrintTo` has no purpose and `<ostream>` goes with it. The comparisons for the implausible fuel value, the five skipped records, the counter wrap, the moving gaps, the two half-hour and midnight gaps and the intact counter-limit cards keep the same operands. They pass and fail on the same data as before.

Because the report is only seen when something else is broken, a mistake in it could stay hidden for a long time. A test with hand-made figures should pin it down: equal figures succeed, the example above gives its exact four lines, and excluding `Waiting` leaves no `General` difference. A second set with no columns, one page missing and the other cut from 10 bytes to 6 should yield the three size messages. None of this needs a server or a card, so it adds no new expectation about the import itself.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
 
 namespace {
 
@@ -52,19 +51,91 @@
         std::vector<QByteArray> Speed;
         int AccelerationEvents = 0;   // 40 and 41
         bool operator==(const Figures&) const = default;
-        friend void PrintTo(const Figures& f, std::ostream* os)
-        {
-            *os << f.General.join(u' ').toStdString() << " pages " << f.PageFuel << " least " << f.LeastPageFuel
-                << " events " << f.AccelerationEvents << " speeds";
-            for (const QByteArray& s : f.Speed)
-                *os << ' ' << qHash(s);
+    };
+
+    // The columns of General that Figures::General holds, in its order.
+    static const QStringList& GeneralColumns()
+    {
+        static const QStringList columns = {
+            QStringLiteral("Distance"), QStringLiteral("AccFlow"),    QStringLiteral("Mileage"), QStringLiteral("LowAccFlow"),
+            QStringLiteral("DrvTime"),  QStringLiteral("MaxSpeed"),   QStringLiteral("Dist0"),   QStringLiteral("Dist20"),
+            QStringLiteral("Dist40"),   QStringLiteral("Dist60"),     QStringLiteral("Dist80"),  QStringLiteral("Waiting"),
+            QStringLiteral("IdlingTime"), QStringLiteral("AccFlowWhileIdle")};
+        return columns;
+    }
+
+    // The columns of General that differ, by name, but for those in `except`.
+    static QStringList GeneralDifferences(const Figures& actual, const Figures& expected, const QStringList& except = {})
+    {
+        if (actual.General.size() != expected.General.size())
+            return QStringList{QStringLiteral("General: %1 columns, expected %2")
+                                   .arg(actual.General.size())
+                                   .arg(expected.General.size())};
+        QStringList d;
+        for (qsizetype c = 0; c < expected.General.size(); ++c) {
+            const QString& column = GeneralColumns()[c];
+            if (!except.contains(column) && actual.General[c] != expected.General[c])
+                d << QStringLiteral("General.%1: %2, expected %3").arg(column, actual.General[c], expected.General[c]);
         }
-    };
+        return d;
+    }
+
+    // The day pages (from 1) whose speeds differ: how many do, the first and the last of them.
+    static QStringList SpeedDifferences(const Figures& actual, const Figures& expected)
+    {
+        QStringList d;
+        if (actual.Speed.size() != expected.Speed.size())
+            d << QStringLiteral("OpData: %1 pages, expected %2").arg(actual.Speed.size()).arg(expected.Speed.size());
+        for (size_t p = 0; p < actual.Speed.size() && p < expected.Speed.size(); ++p) {
+            const QByteArray& a = actual.Speed[p];
+            const QByteArray& e = expected.Speed[p];
+            if (a.size() != e.size())
+                d << QStringLiteral("OpData page %1: %2 speeds, expected %3").arg(p + 1).arg(a.size()).arg(e.size());
+            qsizetype count = 0, first = 0, last = 0;
+            for (qsizetype i = 0; i < a.size() && i < e.size(); ++i) {
+                if (a[i] == e[i])
+                    continue;
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+            if (count > 0)
+                d << QStringLiteral("OpData page %1: %2 speeds differ, the first at byte %3 (%4, expected %5), "
+                                    "the last at byte %6 (%7, expected %8)")
+                         .arg(p + 1)
+                         .arg(count)
+                         .arg(first)
+                         .arg(int(uint8_t(a[first])))
+                         .arg(int(uint8_t(e[first])))
+                         .arg(last)
+                         .arg(int(uint8_t(a[last])))
+                         .arg(int(uint8_t(e[last])));
+        }
+        return d;
+    }
+
+    // Whether the figures agree in everything; when not, the message names each that differs.
+    static ::testing::AssertionResult SameFigures(const Figures& actual, const Figures& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QStringList d = GeneralDifferences(actual, expected) + SpeedDifferences(actual, expected);
+        // 17 digits: values that differ never read the same.
+        const auto number = [&d](const char* what, double a, double e) {
+            if (a != e)
+                d << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(a, 0, 'g', 17).arg(e, 0, 'g', 17);
+        };
+        number("OpDataSub.AccFlow summed", actual.PageFuel, expected.PageFuel);
+        number("OpDataSub.AccFlow of the least page", actual.LeastPageFuel, expected.LeastPageFuel);
+        number("EventLog entries 40 and 41", actual.AccelerationEvents, expected.AccelerationEvents);
+        return ::testing::AssertionFailure() << d.join(u'\n').toStdString();
+    }
+
     Figures Read(int id)
     {
         Figures f;
-        DbReader g = db.query(QStringLiteral("SELECT Distance, AccFlow, Mileage, LowAccFlow, DrvTime, MaxSpeed, Dist0, Dist20, "
-                                             "Dist40, Dist60, Dist80, Waiting, IdlingTime, AccFlowWhileIdle FROM General WHERE ID=?"),
+        DbReader g = db.query(QStringLiteral("SELECT ") + GeneralColumns().join(QStringLiteral(", "))
+                                  + QStringLiteral(" FROM General WHERE ID=?"),
                               {id});
         EXPECT_TRUE(g.next());
         for (int c = 0; c < g.columnCount(); ++c)
@@ -95,6 +166,44 @@
 
 } // namespace
 
+// A comparison that fails names each figure that differs and where the speeds part.
+TEST_F(ImportCardCountersTest, AFailedComparisonNamesWhatDiffers)
+{
+    Figures expected;
+    for (qsizetype c = 0; c < GeneralColumns().size(); ++c)
+        expected.General << QString::number(c);
+    expected.PageFuel = expected.LeastPageFuel = 12.5;
+    expected.Speed = {QByteArray(10, char(60)), QByteArray(10, char(70))};
+    EXPECT_TRUE(SameFigures(expected, expected));
+
+    Figures actual = expected;
+    actual.General[11] = QStringLiteral("99");
+    actual.PageFuel = 12.25;
+    actual.AccelerationEvents = 2;
+    actual.Speed[1][3] = char(0);
+    actual.Speed[1][6] = char(5);
+    const ::testing::AssertionResult differing = SameFigures(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "General.Waiting: 99, expected 11\n"
+                 "OpData page 2: 2 speeds differ, the first at byte 3 (0, expected 70), the last at byte 6 (5, expected 70)\n"
+                 "OpDataSub.AccFlow summed: 12.25, expected 12.5\n"
+                 "EventLog entries 40 and 41: 2, expected 0");
+    EXPECT_TRUE(GeneralDifferences(actual, expected, {QStringLiteral("Waiting")}).isEmpty());
+
+    // No trip read, a page missing and a page cut short.
+    Figures cut = expected;
+    cut.General.clear();
+    cut.Speed.pop_back();
+    cut.Speed[0].chop(4);
+    const ::testing::AssertionResult shorter = SameFigures(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "General: 0 columns, expected 14\n"
+                 "OpData: 1 pages, expected 2\n"
+                 "OpData page 1: 6 speeds, expected 10");
+}
+
 // A fuel value no engine burns over its second (1,000 L more, a flipped top bit, the largest
 // value) is damage of its record: skipped and told, and the trip, its pages and its general-road
 // fuel are those of the twin card without the record. The trip's fuel is never the largest value.
@@ -124,7 +233,7 @@
         const Figures damaged = Import(client, work, script, [&](const cardgen::Written& w) { EditFuel(w, kAt, kAt, c.edit); }, told);
         const Figures twin = Import(client, work, script, [&](const cardgen::Written& w) { RemoveSamples(w, kAt, kAt); }, twinTold);
         ASSERT_FALSE(damaged.General.isEmpty());
-        EXPECT_EQ(damaged, twin);
+        EXPECT_TRUE(SameFigures(damaged, twin));
         EXPECT_TRUE(twinTold.isEmpty()) << twinTold.join(u'\n').toStdString();
         const QString file = c.kind == 0 ? QStringLiteral("chart/Data1.dat") : QStringLiteral("chart/Data01.dat");
         EXPECT_EQ(told, QStringList{file + QStringLiteral("にエンジンが消費できる量を超えた燃料の記録が1件あります"
@@ -161,7 +270,7 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(QStringLiteral("燃料の記録が5件"))) << told[0].toStdString();
         // Driving, standing, distance and fuel as on the intact card.
-        EXPECT_EQ(damaged, uncut);
+        EXPECT_TRUE(SameFigures(damaged, uncut));
     }
 }
 
@@ -188,7 +297,7 @@
         SCOPED_TRACE(mask);
         const Figures wrapped = Import(client, work, script, shifted(mask), told);
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-        EXPECT_EQ(wrapped, origin);
+        EXPECT_TRUE(SameFigures(wrapped, origin));
         EXPECT_GE(wrapped.LeastPageFuel, 0.0);
     }
 }
@@ -231,13 +340,10 @@
         EXPECT_TRUE(told.join(u'\n').contains(c.told)) << told.join(u'\n').toStdString();
         EXPECT_NEAR(damaged.General[0].toDouble(), uncut.General[0].toDouble(), 0.101);
         // Everything but the distance and the economy comes from the speeds and the fuel, untouched.
-        const auto others = [](QStringList g) {
-            g.removeAt(2);
-            g.removeAt(0);
-            return g;
-        };
-        EXPECT_EQ(others(damaged.General), others(uncut.General));
-        EXPECT_EQ(damaged.Speed, uncut.Speed);
+        const QStringList differences =
+            GeneralDifferences(damaged, uncut, {QStringLiteral("Distance"), QStringLiteral("Mileage")})
+            + SpeedDifferences(damaged, uncut);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     }
 }
 
@@ -267,7 +373,7 @@
             },
             told);
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-        EXPECT_EQ(gaps, uncut);
+        EXPECT_TRUE(SameFigures(gaps, uncut));
     }
 
     // Kind 0: five records missing, the counter after them 1 km further than 60 km/h drives.
@@ -332,8 +438,8 @@
             const Figures halfPast = import(gapAt(cardgen::Wall(2024, 6, 1, 23, 30)), halfPastTold);
             const Figures midnight = import(gapAt(cardgen::Wall(2024, 6, 1, 23, 59, 60 - missing)), told);
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-            EXPECT_EQ(halfPast, uncut);
-            EXPECT_EQ(midnight, uncut);
+            EXPECT_TRUE(SameFigures(halfPast, uncut));
+            EXPECT_TRUE(SameFigures(midnight, uncut));
             ASSERT_EQ(midnight.Speed.size(), 2u);
             EXPECT_EQ(uint8_t(midnight.Speed[0].back()), 60);
         }
@@ -424,7 +530,7 @@
         EXPECT_TRUE(originTold.isEmpty()) << originTold.join(u'\n').toStdString();
         if (c.damaged == 0) {
             EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-            EXPECT_EQ(damaged, intact);
+            EXPECT_TRUE(SameFigures(damaged, intact));
             continue;
         }
         // Told as damaged fuel, and nothing else.
